The colour-mode panel tests look at one change at a time. No test clicks a button after the camera has put a mode on the panel, although users do this constantly, and the plain variant can then be sitting on its hidden negative button. Choosing a mode with the keyboard is untested, and the boolean setter is tried only on the UVC variant, without checking whether the panel says it is in colour. Please cover these situations, along with camera codes at the extremes of the 64-bit range and the complete second report of a repeated click. Existing checks must stay.

The panel has two sources for its mode. The user clicks a radio button, which must produce a `clickedColorMode` report, and the program calls `setColorMode` or `setColorModeChecked`, which must produce none. In practice the two alternate: a camera's code lands on the panel and the user then clicks something else. The tests I am extending treat the two sources separately, so the transition from one to the other is the main thing I want to pin down.

The riskiest transition is in the plain variant. Code 2 checks the negative button there even though the button is hidden, so the user sees two unchecked buttons. The only way out by hand is a click on colour or gray, and that click must report the new code exactly once. A panel that kept its own stale copy of the last code could go wrong here and still satisfy a test that only clicks on a fresh panel.

There is also a gap in the repeated click of `clickReportsTheMode`. After the second click the test compares the count with 2 and the first argument with `code`, but it never looks at the second argument. Take the row with code 1 and colour false. If the second report were (1, true), the present lines would accept it. With the second argument compared as well, true against false fails. I also check the checked button after each of the two clicks, because a report is only right if the button agrees with it.

`setColorModeChecked` has a similar hole. Its test always builds the UVC variant and never asks `IsPolyMode()`. Callers use `IsPolyMode()` to learn whether the panel is in colour, so it should follow the boolean setter directly. For the row that starts from 2 and sets true, the present test requires checked code 0 and no report. The new one also requires `IsPolyMode()` to be true.

That test also does not confirm its own starting point. It puts `before` on the panel and goes straight on. If the starting mode were not applied, a row such as the one from negative to gray would silently become a row from colour to gray and still pass. One comparison of `checkedCode` with `before`, made before the spy exists, closes that.

To run the boolean setter on the plain variant I add a `uvc` column to its data instead of writing a second test function. The body is identical for both variants, so a column keeps one set of checks for all rows. The old comment explaining why the UVC variant is always used would become false, so it goes, and the plain rows that start from 2 get a comment saying that the button is checked although it is hidden.

For clicks after a put mode, I prefer a separate data-driven test over more columns in `clickReportsTheMode`. That test is about a fresh panel, and its rows for an already checked colour button depend on the starting mode. Mixing in a put mode would blur what each row proves. The new test creates its spy before the mode is put on the panel, so it can show first that the put was silent and then that the click gave exactly one report.

As an example, consider the plain variant with 2 put and gray clicked. After the put, the checked code is 2, the count is 0 and the negative button must not be visible. After the click, the count is 1, the report is (1, false), the checked code is 1 and `IsPolyMode()` is false. The same row with the Space key must end in exactly the same state. No present test covers this route.

Keyboard use deserves the same treatment, because a radio button counts Space as a click and the signal is declared to follow every click. I send Space directly to the button with `QTest::keyClick`. Arrow keys would be another option, but they move the focus between buttons and therefore depend on the window being active, which is less dependable on a test machine. Space tests the report without that dependency.

A single put followed by a single click still misses errors that build up. I therefore add one test that walks a UVC panel through a fixed series of puts, mouse clicks and key presses. After each step it compares the checked code, `IsPolyMode()` and the running number of reports. The series has eight steps, five of which are choices by the user, so the count must end at 5. It includes putting colour when colour is already checked, which must not add a report.

In the walk, the report is compared only after a user's step, using the latest entry of the spy. After a put, the unchanged count is the whole statement. Counting reports in a local variable is clearer than clearing the spy at each step, since a late or doubled report then disturbs every following comparison and cannot be wiped away unnoticed.

`setColorMode` takes a 64-bit code, and the header promises colour for any code other than 1 and 2. I add 3, the first code above the known ones, both ends of the `qlonglong` range, and -(1LL << 32) + 1. That last value is -4294967295, and cut to 32 bits it would read 1, so a narrowing conversion would check gray where colour is required. All of these rows start from gray or negative, so a call that did nothing would also fail. Two further rows put the mode that is already checked and expect it to stay.

The ends of the range come from `std::numeric_limits`, which needs the `<limits>` header. I write them that way because the limits written out as digits would be hard to check by eye. The opening comment of the tests also needs to mention the keyboard and clicks that follow a put mode, since it summarises what is covered.

I leave the camera wiring and `showParams` out of this. What they do with a monochrome parameter that the camera does not support would still have to be checked against the panel's implementation, and guessing would give tests that assert the wrong thing. The new expectations rest on the documented behaviour of the setters and the signal, on the existing checks, and on how Qt handles a click on a radio button, so the panel itself should need no change.

@@ -1,8 +1,11 @@
-// The colour-mode panel: a click reports the mode and whether it is colour, every time; a mode put
-// on the panel reports nothing; negative is offered only by the UVC variant.
+// The colour-mode panel: a click, by mouse or by keyboard, reports the mode and whether it is
+// colour, every time, also after a mode was put on the panel; a mode put on the panel reports
+// nothing; negative is offered only by the UVC variant.
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 #include "gkchromapanel.h"
 #include "maploader.h"
@@ -34,6 +37,9 @@
     void setColorMode();
     void setColorModeChecked_data();
     void setColorModeChecked();
+    void clickAfterSetMode_data();
+    void clickAfterSetMode();
+    void clicksAndSetModesInTurn();
 
 private:
     // The code must be 0 to 2, as it indexes the key table. A hidden button is found as well,
@@ -53,6 +59,16 @@
         // No button is checked; none of the expected codes equals this, so such a state fails the
         // comparison.
         return -1;
+    }
+
+    // A user's choice of a mode: Space sent to its button, or a mouse click on it.
+    void chooseMode(QWidget *panel, int code, bool byKey)
+    {
+        if (byKey) {
+            QTest::keyClick(radio(panel, code), Qt::Key_Space);
+        } else {
+            clickButton(radio(panel, code));
+        }
     }
 
     MapLoader m_table;
@@ -127,10 +143,14 @@
     // The second argument is true for code 0 alone; negative counts as not colour.
     QCOMPARE(clicked.at(0).at(1).toBool(), colour);
     QCOMPARE(panel.IsPolyMode(), colour);
-    // A click on the checked button reports again.
+    QCOMPARE(checkedCode(&panel), code);
+    // A click on the checked button reports again, in full, and leaves the button checked.
     clickButton(radio(&panel, code));
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1).at(0).toInt(), code);
+    QCOMPARE(clicked.at(1).at(1).toBool(), colour);
+    QCOMPARE(panel.IsPolyMode(), colour);
+    QCOMPARE(checkedCode(&panel), code);
 }
 
 void TstGkChromaPanel::setColorMode_data()
@@ -151,6 +171,15 @@
     QTest::addRow("plainNegative") << false << 0 << 2LL << 2;
     QTest::addRow("uvcNegativeFromGray") << true << 1 << 2LL << 2;
     QTest::addRow("uvcGrayFromNegative") << true << 2 << 1LL << 1;
+    // The mode that is already checked stays checked.
+    QTest::addRow("grayKept") << false << 1 << 1LL << 1;
+    QTest::addRow("negativeKept") << true << 2 << 2LL << 2;
+    // The first code above the known ones, and the ends of the range of a camera value.
+    QTest::addRow("threeIsColour") << false << 1 << 3LL << 0;
+    QTest::addRow("lowestIsColour") << false << 1 << std::numeric_limits<qlonglong>::min() << 0;
+    QTest::addRow("highestIsColour") << true << 2 << std::numeric_limits<qlonglong>::max() << 0;
+    // Wrapped to 32 bits this code would read 1.
+    QTest::addRow("below32BitsIsColour") << true << 2 << -(1LL << 32) + 1 << 0;
 }
 
 void TstGkChromaPanel::setColorMode()
@@ -176,31 +205,113 @@
 
 void TstGkChromaPanel::setColorModeChecked_data()
 {
+    QTest::addColumn<bool>("uvc");
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("colour");
     QTest::addColumn<int>("checked");
-    QTest::addRow("colourFromNegative") << 2 << true << 0;
-    QTest::addRow("colourFromGray") << 1 << true << 0;
-    QTest::addRow("colourKept") << 0 << true << 0;
-    QTest::addRow("grayFromColour") << 0 << false << 1;
+    QTest::addRow("colourFromNegative") << true << 2 << true << 0;
+    QTest::addRow("colourFromGray") << true << 1 << true << 0;
+    QTest::addRow("colourKept") << true << 0 << true << 0;
+    QTest::addRow("grayFromColour") << true << 0 << false << 1;
+    QTest::addRow("grayKept") << true << 1 << false << 1;
     // A bool cannot tell gray from negative, so false gives gray even when negative was checked.
-    QTest::addRow("grayFromNegative") << 2 << false << 1;
+    QTest::addRow("grayFromNegative") << true << 2 << false << 1;
+    QTest::addRow("plainColourFromGray") << false << 1 << true << 0;
+    QTest::addRow("plainGrayFromColour") << false << 0 << false << 1;
+    // The plain variant's negative button is checked although it is hidden; both values leave it.
+    QTest::addRow("plainColourFromNegative") << false << 2 << true << 0;
+    QTest::addRow("plainGrayFromNegative") << false << 2 << false << 1;
 }
 
 void TstGkChromaPanel::setColorModeChecked()
 {
+    QFETCH(bool, uvc);
     QFETCH(int, before);
     QFETCH(bool, colour);
     QFETCH(int, checked);
-    // The UVC variant, so that the rows starting from negative start from a mode it offers.
-    GkChromaPanel panel(nullptr, true);
+    GkChromaPanel panel(nullptr, uvc);
     panel.setColorMode(before);
+    QCOMPARE(checkedCode(&panel), before);
     QSignalSpy clicked(&panel, &GkChromaPanel::clickedColorMode);
 
     panel.setColorModeChecked(colour);
+    QCOMPARE(panel.IsPolyMode(), colour);
     QCOMPARE(checkedCode(&panel), checked);
     QCOMPARE(clicked.count(), 0);
 }
 
+void TstGkChromaPanel::clickAfterSetMode_data()
+{
+    QTest::addColumn<bool>("uvc");
+    QTest::addColumn<int>("put");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("byKey");
+    // The plain variant's checked button is hidden here; either shown button leads out of it.
+    QTest::addRow("plainColourFromNegative") << false << 2 << 0 << false;
+    QTest::addRow("plainGrayFromNegative") << false << 2 << 1 << false;
+    QTest::addRow("plainGrayFromNegativeByKey") << false << 2 << 1 << true;
+    QTest::addRow("plainColourFromGrayByKey") << false << 1 << 0 << true;
+    QTest::addRow("uvcNegativeFromGray") << true << 1 << 2 << false;
+    // The put mode has already checked the button; choosing it still reports.
+    QTest::addRow("plainGrayAlreadyPut") << false << 1 << 1 << false;
+    QTest::addRow("uvcNegativeAlreadyPutByKey") << true << 2 << 2 << true;
+}
+
+void TstGkChromaPanel::clickAfterSetMode()
+{
+    QFETCH(bool, uvc);
+    QFETCH(int, put);
+    QFETCH(int, code);
+    QFETCH(bool, byKey);
+    GkChromaPanel panel(nullptr, uvc);
+    QVERIFY(showPanel(&panel));
+    QSignalSpy clicked(&panel, &GkChromaPanel::clickedColorMode);
+
+    panel.setColorMode(put);
+    QCOMPARE(checkedCode(&panel), put);
+    QCOMPARE(clicked.count(), 0);
+    // A put mode does not bring out the negative button of the plain variant.
+    QCOMPARE(radio(&panel, 2)->isVisible(), uvc);
+
+    chooseMode(&panel, code, byKey);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), code);
+    QCOMPARE(clicked.at(0).at(1).toBool(), code == 0);
+    QCOMPARE(checkedCode(&panel), code);
+    QCOMPARE(panel.IsPolyMode(), code == 0);
+}
+
+// One panel over a series of choices and put modes: only the choices add reports.
+void TstGkChromaPanel::clicksAndSetModesInTurn()
+{
+    enum Way { Put, Click, Key };
+    const struct
+    {
+        Way way;
+        int code;
+    } steps[] = { { Click, 1 }, { Put, 2 }, { Key, 0 }, { Put, 0 },
+                  { Click, 2 }, { Put, 1 }, { Key, 2 }, { Click, 0 } };
+    GkChromaPanel panel(nullptr, true);
+    QVERIFY(showPanel(&panel));
+    QSignalSpy clicked(&panel, &GkChromaPanel::clickedColorMode);
+
+    int reports = 0;
+    for (const auto &step : steps) {
+        if (step.way == Put) {
+            panel.setColorMode(step.code);
+        } else {
+            chooseMode(&panel, step.code, step.way == Key);
+            ++reports;
+        }
+        QCOMPARE(clicked.count(), reports);
+        QCOMPARE(checkedCode(&panel), step.code);
+        QCOMPARE(panel.IsPolyMode(), step.code == 0);
+        if (step.way != Put) {
+            QCOMPARE(clicked.last().at(0).toInt(), step.code);
+            QCOMPARE(clicked.last().at(1).toBool(), step.code == 0);
+        }
+    }
+}
+
 QTEST_MAIN(TstGkChromaPanel)
 #include "tst_gkchromapanel.moc"
